The point mark buttons in the line graph options dialog are hard to see outside a light theme at normal scale. Their pictures are always drawn in black or grey, so they nearly vanish on a dark button, and they are fixed at 16 by 16 pixels, so they blur on a scaled display.

The marks, including the faint "none" frame, should take their colour from the application's button text, enabled or disabled, and follow a theme change while the dialog exists. They should be sharp at whatever size is requested. Shapes, button order and the on-screen icon size must stay as they are.

PointTypePicture renders one QPixmap of 16 by 16 pixels and wraps it in a QIcon. Everything that matters about the picture is decided at that moment: the pen is Qt::black, the brush of the single point is Qt::black, and the frame for "none" is Qt::gray. The buttons get these icons once, when the constructor builds the row, so the colours never change afterwards.

The first consequence concerns colour. A caption on a button is painted in the palette's ButtonText colour, while these marks ignore the palette. With a dark palette whose ButtonText is white, the cross of type 0 is still black on a dark button. The user then has to pick a mark from pictures that can barely be told apart.

The second consequence concerns resolution. On a display with a device pixel ratio of 2, an icon of 16 logical pixels covers 32 by 32 device pixels, but the icon holds only 16 by 16. The picture is stretched, and thin diagonals with a pen width of 1.5 suffer visibly from that.

The obvious small repair is to replace Qt::black with the palette colour inside PointTypePicture. It fixes a dialog created under a dark theme, but the colour would still be frozen into the pixmap. If the theme changes while the dialog object exists, the old colour stays. I would need a changeEvent override to rebuild the icons, and that has to be declared in the class, which I want to leave alone.

Adding more pixmaps to the QIcon, one for each scale, has a similar limit. It covers the ratios I think of in advance, needs a separate set for the disabled look, and still freezes the colours. Both problems come from rasterising too early, so I prefer to move the drawing to the time of painting.

Qt has the right extension point for this: QIconEngine. A small engine that remembers only the point type can read QGuiApplication::palette() and draw the mark whenever a picture is requested. When the palette changes, the buttons repaint and the engine picks up the new colour by itself, with no event handling in the dialog. The engine can live in an unnamed namespace, so PointTypePicture keeps its signature and still returns a QIcon.

The shapes themselves are fine, so I keep their coordinates. They become a drawing function on a grid of 16 units, and the engine translates and scales the painter to fit the requested rectangle. For a request of 16 by 16 the scale is 1, and the cross still runs from (4, 4) to (12, 12) with a width of 1.5. For 32 by 32 the scale is 2, so the same line runs from (8, 8) to (24, 24) with a width of 3 and is drawn at full resolution instead of being stretched.

For colour, the same two requests show the difference. If ButtonText is black, the cross comes out black at 16 by 16, as it does now. If ButtonText is white, the present code still gives a black cross, while the engine gives a white one. The frame for "none" should remain fainter than the real marks, so I give it the mark's colour at two fifths of its alpha. From opaque black that is an alpha of 102, which on white appears as a grey of about 153, close to the 160 of the present Qt::gray.

The disabled look needs care. With a plain pixmap, Qt derives a disabled version through the style, but a custom engine receives the mode and has to honour it itself. The dialog is shared by line graphs and scattergrams, and the code that fills it enables the parts that apply, so a disabled row of marks is probably an ordinary sight. I therefore use the Disabled colour group for QIcon::Disabled and the Active group for the other modes. Because the frame is derived from the mark's colour, it dims along with the rest.

Two details of QIconEngine matter. The base implementation of pixmap() does not promise a transparent background, so I override it, fill the pixmap with Qt::transparent and then paint into it. The painter passed to paint() may also belong to someone else, so its state has to be saved and restored, and the brush must be cleared first, or the circle of type 2 could come out filled. If the rectangle is not square, I use the shorter side and centre the mark, so the circle stays round.

What callers see changes little. The test that PointTypePicture(0) is not null still holds, because an icon with a custom engine is not null unless the engine says so. A number outside 0 to 2 still gets the frame. One difference is that a request larger than 16 by 16 now yields a picture of that size, where the pixmap icon never grows beyond its 16 pixels. The buttons keep their icon size of 16 by 16, and I take that number from the same constant as the drawing grid so the two cannot drift apart.

The engine uses the application palette, not the palette of an individual button. QIconEngine is not told which widget it paints for, and passing one in would change the signature of PointTypePicture. A style sheet that recolours only these buttons would therefore not reach the marks. I accept that limit, since the need here is to follow the theme.

A test should set the application palette's ButtonText to a distinctive colour and check that a pixel at the centre of PointTypePicture(1) has it. It should then change the palette and ask the same QIcon again, which pins down that nothing is frozen. Further useful checks are that the Disabled picture uses the Disabled group's colour, that a 32 by 32 request returns 32 by 32 pixels, that the corner of the picture stays transparent, and that types 3 and 7 give equal images.

@@ -2,7 +2,8 @@
  * Builds the options for line graphs and scattergrams in one dialog: axis limits for X and Y, a
  * row of point mark buttons drawn in code, and colours. Auto-scale governs the four limit boxes
  * together, and the limits are checked, as two separate pairs, only when it is off. The dialog
- * stores no graph type; the code that fills it enables the parts that apply.
+ * stores no graph type; the code that fills it enables the parts that apply. The point marks are
+ * drawn anew each time a button is painted, so they follow the palette and the screen's scale.
  */
 #include "chart/dialogs/frmLineGraphOptions.h"
 
@@ -11,8 +12,11 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QToolButton>
 
@@ -24,32 +28,87 @@
 
 using General::Tagged;
 
-// Numbers 0 to 2 have their own drawings; any other number gets the frame, so type 3 and
-// unexpected values look alike.
-QIcon frmLineGraphOptions::PointTypePicture(int pointType) {
-    QPixmap picture(16, 16);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::black, 1.5));
+namespace {
+
+// The marks are laid out on a square grid of this many units a side. It is also the size of the
+// picture on a button, in logical pixels.
+constexpr int kMarkGrid = 16;
+
+// The colour a button's caption would have, so that a mark stands out from its button under any
+// palette and dims with it.
+QColor MarkColour(QIcon::Mode mode) {
+    const QPalette::ColorGroup group =
+        mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+    return QGuiApplication::palette().color(group, QPalette::ButtonText);
+}
+
+// Draws a mark in grid units from the painter's origin. Numbers 0 to 2 have their own drawings;
+// any other number gets the frame, so type 3 and unexpected values look alike.
+void DrawPointMark(QPainter& painter, int pointType, const QColor& colour) {
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(colour, 1.5));
     switch (pointType) {
         case 0:  // cross
             painter.drawLine(QPointF(4, 4), QPointF(12, 12));
             painter.drawLine(QPointF(12, 4), QPointF(4, 12));
             break;
         case 1:  // single point
-            painter.setBrush(Qt::black);
+            painter.setBrush(colour);
             painter.drawEllipse(QPointF(8, 8), 1.5, 1.5);
             break;
         case 2:  // circle
             painter.drawEllipse(QPointF(8, 8), 4.5, 4.5);
             break;
-        default:  // none: a faint frame so the button is not empty
-            painter.setPen(QPen(Qt::gray, 1, Qt::DotLine));
+        default: {  // none: a faint frame so the button is not empty
+            QColor faint = colour;
+            faint.setAlpha(colour.alpha() * 2 / 5);
+            painter.setPen(QPen(faint, 1, Qt::DotLine));
             painter.drawRect(QRectF(3.5, 3.5, 9, 9));
             break;
+        }
     }
-    return QIcon(picture);
+}
+
+// Keeps only the point type and draws the mark when a picture is asked for: colours are read from
+// the palette at that moment, and the shapes are scaled instead of a finished bitmap.
+class PointMarkEngine : public QIconEngine {
+  public:
+    explicit PointMarkEngine(int pointType) : pointType_(pointType) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        // The largest square in the middle of rect, so that a circle stays round.
+        const int side = qMin(rect.width(), rect.height());
+        const double scale = double(side) / kMarkGrid;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(rect.x() + (rect.width() - side) / 2.0,
+                           rect.y() + (rect.height() - side) / 2.0);
+        painter->scale(scale, scale);
+        DrawPointMark(*painter, pointType_, MarkColour(mode));
+        painter->restore();
+    }
+
+    // Overridden for the transparent background, which the base class does not promise.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        {
+            QPainter painter(&picture);
+            paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        }
+        return picture;
+    }
+
+    QIconEngine* clone() const override { return new PointMarkEngine(pointType_); }
+
+  private:
+    int pointType_;
+};
+
+}  // namespace
+
+QIcon frmLineGraphOptions::PointTypePicture(int pointType) {
+    return QIcon(new PointMarkEngine(pointType));  // the icon owns its engine
 }
 
 frmLineGraphOptions::frmLineGraphOptions() {
@@ -87,7 +146,7 @@
         optDotType[index] = new QToolButton(freType);
         optDotType[index]->setCheckable(true);
         optDotType[index]->setIcon(PointTypePicture(index));
-        optDotType[index]->setIconSize(QSize(16, 16));
+        optDotType[index]->setIconSize(QSize(kMarkGrid, kMarkGrid));
         optDotTypeGroup->addButton(optDotType[index], index);
         type->addWidget(optDotType[index], 0, column);
     }
